In the advanced settings, I can switch to another server and enter an address that the bridge will refuse, and the pane accepts it without a word. The same happens when the address is left empty, even though the greyed default makes it look as if that server were in use. When the custom server is switched on and its entered address is missing or not allowed, the pane should say so next to the field, and screen readers should get the same text with the field. The message should go away once the address is fixed or the switch is turned off.

Today `refresh` copies `settings.serverURL` into the server field with `setCommitted` and passes no judgement on it. The only guidance is the static `advancedNote` under the field, which explains the HTTPS rule in general and looks the same whether the entered address follows it or not. A user who has just entered a bad address sees the field accept it and has to find out elsewhere why nothing connects.

The empty field is the more misleading case. The default server appears as placeholder text, so a cleared field looks as if it falls back to that server. `Pairing::server` is documented to return the trimmed custom address whenever advanced is on, so an empty field means an empty address and not the default. The HTTPS message would be a poor answer there, because the user has not typed an insecure address but none at all. I therefore want a separate sentence for it that also says how to get the default server back.

The rules already exist as pure functions in `Pairing`, which is meant for the windows as well as for the pairing exchange. I use `Pairing::server` to get the address the settings mean, `Pairing::isSafe` to judge it, and `Pairing::unsafeServer` for the text. Writing a second scheme check in the pane would risk disagreeing with the core. `isSafe` also rejects an address carrying a user or password, and the existing text does not mention that case, but I prefer the shared wording to a second explanation that I would have to keep in step with it.

I put the decision into a file-local function, `serverProblem`, which takes the settings and returns a text, empty when there is nothing to say. `refresh` then only has to display the result. Judging the draft on each keystroke through `textEdited` would be possible, but every address is incomplete while it is being typed, so the warning would flash during normal entry. The file's own rule is that text reaches the model on Return or on leaving the field, and judging the committed value fits that.

The message needs its own label, and `refresh` has to reach it. The class declaration has no member for it, and a new one would mean touching the header for a single line of text. `PaneParts::paragraph` takes a name precisely so that the label can be found, so `refresh` looks it up with `findChild`, and both places share the `problemName` constant so the two names cannot drift apart. A separate lambda on `settingsChanged` could capture the pointer instead, but then the widgets would be updated from two places, while the header comment names `refresh` as the single one.

Take `advanced` on and `serverURL` holding three blanks. At present the field shows the blanks and no explanation. With the change, the address trims to an empty string and the line reads "Enter a server address, or untick the box above to use the default server." With a plain HTTP address on another machine, the pane is equally silent now, and afterwards it shows `Pairing::unsafeServer`. An HTTPS address with a blank at either end is judged after trimming, so it raises no message.

With `advanced` off, `serverProblem` returns an empty text before it looks at the stored address, so a bad address that is kept while its row is hidden does not leave a stray warning behind. An empty text also hides the label, so no blank line stays above the note. The same text becomes the field's accessible description, since a loose label under a field is easily missed by a screen reader, and an empty text clears that description again. What gets stored does not change, because `refresh` only reads the settings here.

A test should find the label by its name and check it with `isHidden`, because `isVisible` is false for any child of a pane that has not been shown. It should cover the empty, blank, remote plain HTTP and HTTPS addresses with advanced on, and then a bad address with advanced off. It is also worth checking that correcting the address hides the line and empties the accessible description.

@@ -4,7 +4,8 @@
  * widgets itself. The model's settingsChanged signal runs refresh, which copies the settings back
  * into all the widgets. Server and key are CommitFields, so text reaches the model only on Return
  * or when the field loses focus. refresh gives them the committed value without overwriting an
- * edit in progress.
+ * edit in progress. When the committed server address cannot be used, refresh also shows the
+ * reason under the server field.
  */
 #include "Views/Settings/AdvancedPane.hpp"
 
@@ -25,11 +26,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace bridge {
 
 using namespace PaneParts;
 
-// The default server shows as the placeholder text of an empty server field.
+namespace {
+
+// The name by which refresh finds the line under the server field.
+constexpr std::string_view problemName = "serverProblem";
+
+// Why the custom server cannot be used; empty when it can, or when the default server is in use.
+QString serverProblem(const BridgeSettings& settings) {
+    if (!settings.advanced) {
+        return {};
+    }
+    // The address as the engine takes it: surrounding blanks do not count.
+    const std::string address = Pairing::server(true, settings.serverURL);
+    if (address.empty()) {
+        return QStringLiteral(
+            "Enter a server address, or untick the box above to use the default server.");
+    }
+    return Pairing::isSafe(address) ? QString() : qText(Pairing::unsafeServer);
+}
+
+} // namespace
+
+// The default server shows as the placeholder text of an empty server field. It is only an
+// example there: an empty address does not stand for the default server.
 AdvancedPane::AdvancedPane(BridgeModel& model, QWidget* parent)
     : QWidget(parent), model(model),
       advanced(new QCheckBox(QStringLiteral("Use another Setmara server"), this)),
@@ -52,6 +78,8 @@
     advanced->setObjectName(QStringLiteral("advanced"));
     serverRows->addRow(advanced);
     serverRows->addRow(serverLabel, server);
+    // Filled, shown and hidden by refresh.
+    serverRows->addRow(paragraph({}, qText(problemName), this));
     serverRows->addRow(note(qText(Wording::shown(Wording::advancedNote)), this));
 
     const Section bridgeKey =
@@ -98,6 +126,12 @@
     serverLabel->setVisible(settings.advanced);
     server->setVisible(settings.advanced);
     server->setCommitted(qText(settings.serverURL));
+    const QString problem = serverProblem(settings);
+    auto* problemLine = findChild<QLabel*>(qText(problemName));
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
+    // A screen reader reads the reason along with the field.
+    server->setAccessibleDescription(problem);
     key->setCommitted(qText(settings.key));
 }
 
